When a source's Windows-style image name is matched only by its last component beside the project, the picture loads and the log does not say so. A same-named but different picture can slip in unnoticed. Log the path actually used when such a picture is first decoded or opened.

In `ensure`, the lines after the `store_->moving` call log `note` when it is not empty, and the `got.decodedHere` block reports facts about a decoded still picture, such as its conversion. Neither compares `path` with the name stored in the source. `resolveImagePath` can fall back to the last component of a Windows-style name beside the project, and that file may not be the picture the author meant. The user sees an unexpected image and has no line in the log that explains it.

`resolveImagePath` returns the name as given, the name appended to the project folder, or the last component appended to that folder. I can therefore recognise the fallback in `ensure` by comparing `path` with the first two forms, using `toFileSystemPath(file)` so that escaped bytes do not cause a false difference. Logging inside `resolveImagePath` is the obvious alternative, but it has no log parameter, and other callers such as the thumbnails and the run plan use it only to get a path.

The message should not repeat for every worker that shares the store. For a still picture I tie it to `got.decodedHere`, which already limits the conversion notices. For a moving picture I tie it to a non-empty `note`, which the store fills for the one call that opened the file. The existing failure lines keep their text. The new line is plain English, in the same layer, source and name layout as those failure lines, so it needs no catalogue entry.

Take layer 0, source 2, the name `C:\pics\a.bmp` and the folder `/home/p/`, with only `/home/p/a.bmp` present. Today a 24-bit opaque picture loads with no message from this block; afterwards the log gets `Image found by name only:0:2:C:\pics\a.bmp : /home/p/a.bmp`. The name `a.bmp` resolves to the same path but equals folder plus name, so it adds nothing. A test should pin down both cases, and also `C:a.bmp`, which has no separator to cut at and so stays silent.

@@ -133,7 +133,18 @@
   std::string note;
   auto moving = store_->moving(path, seriesRate_, &notAPicture, &note);
   if (!note.empty()) log.appendLog(note);
+  // A path that is neither the name as given nor that name beside the project was matched by the
+  // last component of a Windows path alone. It may be another picture than the one meant, so the
+  // log names the file taken.
+  std::string nameOnly;
+  const std::string asGiven = toFileSystemPath(file);
+  if (path != asGiven && path != projectFolder + asGiven) {
+    nameOnly = formatC("Image found by name only:%d:%d:%s : %s", layer, sourceIndex, file.c_str(),
+                       path.c_str());
+  }
   if (moving) {
+    // Told once, like the note, by the call that opened the file.
+    if (!note.empty() && !nameOnly.empty()) log.appendLog(nameOnly);
     slot.name = file;
     slot.folder = projectFolder;
     slot.path = path;
@@ -160,8 +171,9 @@
                           got.error.errorMessage().c_str()));
     return false;
   }
-  // How the picture was made is told once, by the cache that decoded it.
+  // How the picture was found and made is told once, by the cache that decoded it.
   if (got.decodedHere) {
+    if (!nameOnly.empty()) log.appendLog(nameOnly);
     const CachedPicture& picture = *got.picture;
     // The conversion notice is skipped when the file's own alpha is kept.
     if (picture.converted && !(keepAlpha && picture.fileAlpha)) {
